The fit-mode test for the null program picture draws a plain green image on a square 100 x 100 screen. Stretching and tiling both turn that screen entirely green, so the test would still pass if one were drawn as the other. Swapped height and width would go unnoticed here too. The test should tell stretched from tiled output and check where the picture lands as well as that it covers a pixel. It should also cover a wide screen with the aspect kept, centring a picture larger than the screen, and tiling that does not fit evenly. Existing pixel checks must stay.

The test saves a 20 x 10 picture filled with QColor(0, 255, 0), renders it at 100 x 100 and looks at one pixel that must be green and, for two of the modes, one that must be black. The weakness is in the input: a picture of one colour says whether a pixel is covered, but not which part of the picture covers it.

The clearest consequence is in modes 0 and 3. Both cover the whole screen, and both cases have blackAt set to -1, so their only colour check is a green pixel at (99, 99) or (95, 95). With a plain green source, stretched output and tiled output are the same image, so a renderer that confused these two modes would pass both cases.

The square screen hides a second class of mistake. picturetopngstream takes the height before the width, which is easy to get backwards, yet the call passes 100 for both and the size check expects 100 x 100. It also means that the aspect case only ever has black bands above and below, and that centring only ever meets a picture smaller than the screen, although the function's description says that a larger one is cut.

I want the picture to carry its own orientation, so I paint a blue block of 8 x 4 in its top-left corner. A split into two halves would be simpler, but it would mark only one axis. A block in one corner shows shifts and scaling both across and down. The size 8 x 4 is deliberate: the existing green pixels all still fall on green. In the aspect case, for instance, (50, 50) maps to about column 10 and row 5 of the picture, roughly two source columns and one source row clear of the block, so smoothing at the block's edge should not reach it.

Take the pixel (25, 15) on the 100 x 100 screen. With the present picture it is green under mode 0 and would be green under mode 3 as well. With the blue corner, stretching scales by 5 across and 10 down, so the block covers 0..39 in both directions and the pixel is blue. Tiling would put the same pixel at (5, 5) of a copy, which is below the block and therefore green. The tile case gets the reverse check: (85, 92) is (5, 2) of its copy, so it is blue, while a stretched picture would be green there.

For centring, the blue pixel I choose is (40, 45), the very first pixel of the picture on the 100 x 100 screen. Nothing is scaled in that mode, so the colour is exact, and an offset that is one pixel too far right or down would leave that pixel black. In the scaled modes I keep the blue samples well inside the block instead, because the test should not depend on how the scaler blends the edge between blue and green.

The screen size becomes part of FitCase, which allows three further cases with the same picture. On 100 x 40 the height limits the scale to 4, giving 80 x 40 with 10 black columns on each side, so (5, 20) must be black. On 10 x 6 centring starts at x -5, y -2, so (1, 1) shows picture pixel (6, 3), which is blue, and (5, 0) shows (10, 2), which is green. If the picture were cut from its top-left corner instead, (5, 0) would be blue. On 50 x 25 tiling ends in half copies, and (45, 22) must still be blue rather than left black.

I considered giving each case its own picture as well, to get one larger than the screen. Shrinking the screen achieves the same with a single fixture, and the expected positions all follow from one 20 x 10 layout. It also avoids scaling a picture down, where exact colour comparisons would rest more on the scaler's rounding.

The size check now compares against the screen of each case, so an exchange of height and width fails on the three screens that are not square. The green and black expectations keep their present pixels in the four existing cases, and the blue one is added beside them. The expected values come from the documented fit modes, so the renderer itself should need no change. The comments have to follow, since they describe a plain green picture on one screen size.

@@ -1,7 +1,8 @@
 /*
  * Renders the null program's picture to a PNG stream, decodes it again and checks single pixels.
- * One parameterised test covers the four fit modes with a green picture; two more cover a missing
- * file, with and without a text to show in its place.
+ * One parameterised test covers the four fit modes, on screens of different shapes, with a green
+ * picture whose top-left corner is blue; two more cover a missing file, with and without a text to
+ * show in its place.
  */
 #include "player/render/playback/null_program_picture.h"
 
@@ -18,7 +19,9 @@
 struct FitCase {
     const char* name;
     int fitMode;
-    QPoint greenAt;  // a pixel the picture covers
+    QSize screen;    // width x height
+    QPoint greenAt;  // a pixel the green part of the picture covers
+    QPoint blueAt;   // a pixel its blue corner covers
     QPoint blackAt;  // a pixel it leaves black (or -1 when it covers all)
 };
 
@@ -28,28 +31,47 @@
 };
 
 TEST_P(NullPictureTest, DrawsThePictureByItsFitMode) {
-    // Keeping the aspect scales by 5 to 100 x 50, which leaves (100 - 50) / 2 = 25 black rows
-    // above and below. Centring keeps 20 x 10 and starts at x 40, y 45. In the tiled case pixel
-    // (95, 95) falls in the fifth column and tenth row of copies.
-    QImage picture(20, 10, QImage::Format_RGB32);  // 2:1, on a 100 x 100 screen
+    // The blue corner of 8 x 4 shows where the picture starts and how it is scaled, across and down.
+    // On a 100 x 100 screen:
+    // - Stretching scales by 5 across and 10 down, so the corner covers 0..39 x 0..39.
+    // - Keeping the aspect scales by 5 to 100 x 50, which leaves (100 - 50) / 2 = 25 black rows
+    //   above and below.
+    // - Centring keeps 20 x 10 and starts at x 40, y 45.
+    // - Tiling puts pixel (95, 95) in the fifth column and tenth row of copies, at (15, 5) of its copy.
+    // On 100 x 40 the height limits the aspect scale to 4, which leaves 10 black columns on each side.
+    // On 10 x 6 centring starts at x -5, y -2, so the picture is cut on all sides.
+    // On 50 x 25 the last column and the last row of tiled copies are cut in half.
+    QImage picture(20, 10, QImage::Format_RGB32);  // 2:1
     picture.fill(QColor(0, 255, 0));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x)
+            picture.setPixelColor(x, y, QColor(0, 0, 255));
+    }
     const auto file = dir_.path() / "null.png";
     ASSERT_TRUE(picture.save(QString::fromStdString(file.string())));
 
-    const QImage out = QImage::fromData(picturetopngstream(file, "", 100, 100, GetParam().fitMode), "PNG");
-    ASSERT_EQ(out.size(), QSize(100, 100));
+    const QSize screen = GetParam().screen;
+    // The height is passed before the width.
+    const QImage out = QImage::fromData(
+        picturetopngstream(file, "", screen.height(), screen.width(), GetParam().fitMode), "PNG");
+    ASSERT_EQ(out.size(), screen);
+    EXPECT_EQ(out.pixelColor(GetParam().blueAt), QColor(0, 0, 255)) << GetParam().name;
     EXPECT_EQ(out.pixelColor(GetParam().greenAt), QColor(0, 255, 0)) << GetParam().name;
     if (GetParam().blackAt.x() >= 0) {
         EXPECT_EQ(out.pixelColor(GetParam().blackAt), QColor(0, 0, 0)) << GetParam().name;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fits, NullPictureTest,
-                         ::testing::Values(FitCase{"stretch", 0, {99, 99}, {-1, -1}},
-                                           FitCase{"aspect", 1, {50, 50}, {50, 10}},  // band 25..74
-                                           FitCase{"centre", 2, {50, 50}, {5, 50}},   // 40..59 x 45..54
-                                           FitCase{"tile", 3, {95, 95}, {-1, -1}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Fits, NullPictureTest,
+    ::testing::Values(FitCase{"stretch", 0, {100, 100}, {99, 99}, {25, 15}, {-1, -1}},
+                      FitCase{"aspect", 1, {100, 100}, {50, 50}, {20, 35}, {50, 10}},   // rows 25..74
+                      FitCase{"aspectWide", 1, {100, 40}, {60, 20}, {25, 8}, {5, 20}},  // columns 10..89
+                      FitCase{"centre", 2, {100, 100}, {50, 50}, {40, 45}, {5, 50}},    // 40..59 x 45..54
+                      FitCase{"centreCut", 2, {10, 6}, {5, 0}, {1, 1}, {-1, -1}},
+                      FitCase{"tile", 3, {100, 100}, {95, 95}, {85, 92}, {-1, -1}},
+                      FitCase{"tileCut", 3, {50, 25}, {49, 24}, {45, 22}, {-1, -1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NullPictureTextTest, MissingFileShowsTheTextInRedOnBlack) {
     // The height is passed before the width: 40, 80 gives an image 80 wide and 40 high.
